The display start-up in `runLumoscape` has two failure branches that repeat the same steps: print the SDL error, stop the decoder helper, return 1. They differ only in the call named and in whether SDL is shut down. The repeated clean-up can drift apart when one branch changes. Keep that handling in one place, with the messages, clean-up order and exit status exactly as today.

Display start-up makes two calls that can fail, `SDL_Init` and `SDL_SetVideoMode`, and each has its own failure branch. Both branches print an `ERROR:` line with `SDL_GetError()`, call `stopDecoderHelper()` and return 1. The second branch also calls `SDL_Quit()`, because SDL is already running by then. The real difference between the branches is therefore one condition and one name in the message, yet the whole sequence is written twice. If another clean-up step is ever needed, it has to be added to both branches, and forgetting one leaves a start-up failure that cleans up only partly.

I move the two calls into a file-local function, `openDisplay`, which returns true once the screen is set and otherwise falls through to a single failure path. A local `started` records whether `SDL_Init` succeeded. It selects the function name in the message and decides whether `SDL_Quit()` runs. `runLumoscape` then only needs to return 1 when `openDisplay` returns false. A smaller helper that just prints the message and stops the decoder helper would also remove some repetition, but the caller would still have two branches, each with its own idea of what to clean up.

The tempting simplification is to call `SDL_Quit()` on both paths. I do not do that, because today it is not called when `SDL_Init` fails, and this work should not change which SDL calls are made. The order matters too: the message is printed first, while `SDL_GetError()` still describes the failed call, then the decoder helper is stopped, and SDL is shut down last. I also keep the success test for `SDL_Init` as the exact complement of the present one: the code treats a value below 0 as failure, so `started` is true for 0 or more.

Suppose `SDL_Init` returns -1 and the SDL error text is "No available video device". The present code prints `ERROR: SDL_Init: No available video device`, stops the decoder helper and returns 1 without `SDL_Quit()`. With `openDisplay`, `started` is false, so the same line is printed, the same single clean-up call is made and `runLumoscape` returns 1. Now suppose `SDL_Init` returns 0 and `SDL_SetVideoMode` returns null with the text "No video mode large enough". Both versions print `ERROR: SDL_SetVideoMode: No video mode large enough`, stop the decoder helper, call `SDL_Quit()` and return 1. In this case `viewerState.screen` is null either way.

The `setenv` call that forces the `C` locale stays in `runLumoscape`, directly before `openDisplay`, so it still takes effect before SDL starts. `SDL_ShowCursor(0)` also stays where it is and is reached only after success. No header changes, since `openDisplay` is needed only here, and `main` still just returns what `runLumoscape` gives it. A test should force each of the two failures in turn and pin down the exact output line, the exit status of 1, and that `SDL_Quit()` follows `stopDecoderHelper()` only when the video mode is what failed.

@@ -17,6 +17,21 @@
 char **arguments = nullptr;
 
 void overwrite(char *text) { memset(text, 0, strlen(text)); }
+
+// Starts SDL and sets the video mode. A failure is reported and returns false, with the decoder
+// helper ended and SDL shut down if it had started.
+bool openDisplay() {
+    const bool started = SDL_Init(SDL_INIT_VIDEO) >= 0;
+    if (started) {
+        viewerState.screen =
+            SDL_SetVideoMode(settings.width, settings.height, 0, settings.videoFlags);
+        if (viewerState.screen) return true;
+    }
+    printf("ERROR: %s: %s\n", started ? "SDL_SetVideoMode" : "SDL_Init", SDL_GetError());
+    stopDecoderHelper();
+    if (started) SDL_Quit();
+    return false;
+}
 
 }  // namespace
 
@@ -61,18 +76,7 @@
     // the locale's whole compose table: about half of its start-up. The viewer takes no text
     // input, only keys, which no locale changes; nothing else of it reads the locale.
     setenv("LC_ALL", "C", 1);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        printf("ERROR: SDL_Init: %s\n", SDL_GetError());
-        stopDecoderHelper();
-        return 1;
-    }
-    viewerState.screen = SDL_SetVideoMode(settings.width, settings.height, 0, settings.videoFlags);
-    if (!viewerState.screen) {
-        printf("ERROR: SDL_SetVideoMode: %s\n", SDL_GetError());
-        stopDecoderHelper();
-        SDL_Quit();
-        return 1;
-    }
+    if (!openDisplay()) return 1;
     SDL_ShowCursor(0);
 
     showNext();
